Name masks do not mean the same thing everywhere. On POSIX, a mask such as "Week [1]*" misses the folder "Week [1] old", because brackets and backslashes act as pattern syntax. Case matching and the width of "?" also depend on the process locale, while Windows follows the shell's rules. Masks choose what a listing returns, so an unexpected miss hides backups. Only "*" and "?" should be wildcards on either platform. Brackets, backslashes and semicolons should be literal, "?" should take one UTF-8 character, and case should follow the program's own folding, with letters outside it matching exactly.

MatchMask currently hands the real decision to a different library function on each platform. On Windows it widens both strings and calls PathMatchSpecW. Elsewhere it calls fnmatch with FNM_CASEFOLD. The declared contract is much narrower than either function: a pattern with "*" and "?", letter case ignored, plus the rule that a trailing ".*" also accepts a name without an extension. Everything else those two functions do is behaviour nobody asked for, and it differs from one platform to the other.

The most visible problem is on the POSIX side. fnmatch reads "[" as the start of a character set and a backslash as an escape, and the flags passed here turn off neither. A folder name containing brackets is perfectly legal, so a user who types that name as a mask gets a pattern that cannot match it. Nothing reports this, because to ListFolder an entry that does not match is simply an entry to skip.

Take the mask "Week [1]*" and the name "Week [1] old". Under the present lines, fnmatch matches "Week " and then expects the single character "1", but the name has "[" there, so the call fails. The fallback does not apply either, since the mask does not end in ".*", and MatchMask returns false. The same mask accepts "Week 1", which the user did not write. With literal brackets, the first eight characters compare equal, the star takes " old", and the answer is true. "Week 1" then fails at its sixth character, where the mask has "[".

The second problem is the locale. FNM_CASEFOLD folds according to the process's LC_CTYPE, and "?" consumes one character as that locale defines it. In the plain C locale, "Ü" is two unrelated bytes. The mask "übung*" therefore does not match "Übung 3", and "?bung" does not match "Übung". In a UTF-8 locale both match. The result of a listing should not depend on how the process was started, particularly when it runs from a scheduler with a bare environment.

Windows has its own extras. As far as I know, PathMatchSpecW treats ";" as a separator between several patterns, although a semicolon is a legal character in a file name. It also works on UTF-16 units, so a character outside the basic plane probably needs two "?" there. Neither behaviour is part of the documented mask, and neither agrees with the POSIX side.

I could keep fnmatch and escape "[" and the backslash before the call. That would cure the bracket case, but it would leave the locale dependency and the split between platforms untouched. Adding FNM_NOESCAPE would cover only the backslash. Since the language of the mask is just two wildcards, a small matcher of our own is shorter to reason about than two sets of workarounds, and it gives one definition for both builds.

The pieces it needs already exist. DecodeUtf8 reads one sequence and answers 0 for invalid bytes, and FoldCodePoint lowers a code point independently of any locale. FoldCase goes through FoldUtf8, so using FoldCodePoint here also brings masks into line with how the program compares names elsewhere. Folding the whole string and comparing bytes would not be enough, because "?" has to advance by a whole character. Units therefore turns a text into folded code points first.

POSIX names need not be valid UTF-8, so invalid bytes must still take part in the comparison. I give each such byte a value starting at 0x110000, just above the last code point. One invalid byte then counts as one character for "?" and equals the same byte in a mask, yet it can never be mistaken for a real letter. The byte 0xFF, for example, does not equal "ÿ", which decodes to U+00FF.

For the matching itself I use the usual loop that remembers only the last star. When a comparison fails, the loop goes back to that star and lets it swallow one more character of the name. Earlier stars never need revisiting, so there is no recursion, and the cost is at worst the product of the two lengths. With the mask "*.bak1" and the name ".bak.bak1", the first attempt breaks where the mask wants "1" and the name has ".". The star then advances until the ".bak1" at the end lines up, and the answer is true.

The test for "*" has to come before the test for equality, because a POSIX name may itself contain a star. If equality were tried first, a star in the mask would be consumed by a literal star in the name and lose its meaning. Once the name is used up, any remaining stars in the mask match the empty run, and anything else left over means failure.

The extension rule must survive exactly. Today a mask longer than two bytes that ends in ".*" is tried again without those two characters, provided the name has no dot at all. I keep the same conditions and run the same matcher over a mask shortened by two units, which is safe because "." and "*" are one unit each. "run*.*" thus still accepts "run1", and "run1.*" still accepts both "run1" and "run1.old". The empty mask, "*" and "*.*" continue to accept every name without looking at it.

ListFolder deserves attention too. Both versions work out for themselves whether the mask accepts everything, then call MatchMask for each remaining entry, which examines the same mask again. If matching now means decoding, repeating that for every entry would be wasteful. I therefore hold the decoded mask in a small class, TNameMask, which each listing builds once. The "accepts everything" test then lives in one place instead of three, and MatchMask becomes a one-line use of the same class. On POSIX the mask is built before errno is cleared ahead of the readdir loop, so it cannot disturb the error check after the loop.

Some results change beyond the bracket case. Anyone relying on "[a-c]*" on POSIX, or on a semicolon list on Windows, loses it, and that is the intended meaning of a mask with only two wildcards. FoldCodePoint covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. Letters of other scripts that a UTF-8 locale or the Windows shell folded before must now match in their own case. I accept that in exchange for the same answer everywhere. The default RunMask of Schedule mode is "*.*", so runs that keep the default take the accept-everything path and see no difference.

Tests should pin down the bracket pair above in both directions, a literal backslash on POSIX, and a semicolon treated as an ordinary character. They should also check "übung*" and "?bung" against names starting with "Ü" while the C locale is active, an invalid byte matched by a single "?", and the ".bak.bak1" case for backtracking. The existing rules need cases as well: "*.*" against a name without a dot, and "run1.*" against "run1". Finally, one ListFolder case with a bracketed mask would show that listings and MatchMask agree.

@@ -1,13 +1,10 @@
 #include "engine/EngineSupport.h"
 
 #ifdef _WIN32
-#include <shlwapi.h>
-
 #include "util/WinText.h"
 #else
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
@@ -92,25 +89,83 @@
 
 namespace engine {
 
-bool MatchMask(const std::string& Name, const std::string& Mask) {
-  if (Mask.empty() || Mask == "*" || Mask == "*.*") return true;
-#ifdef _WIN32
-  // the shell's own rule, letter case ignored ("*.*" also takes names without a dot)
-  auto match = [](const std::string& mask, const std::string& name) {
-    return PathMatchSpecW(win::Widen(name).c_str(), win::Widen(mask).c_str()) != FALSE;
-  };
-#else
-  auto match = [](const std::string& mask, const std::string& name) {
-    return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
-  };
-#endif
-  if (match(Mask, Name)) return true;
-  if (Mask.size() > 2 && Mask.ends_with(".*") && Name.find('.') == std::string::npos) {
-    std::string head = Mask.substr(0, Mask.size() - 2);
-    return match(head, Name);
-  }
-  return false;
-}
+namespace {
+
+// A name mask taken apart once, so that a listing does not decode it again
+// for every entry. Only "*" (any run of characters) and "?" (one character)
+// have a meaning; "[", "\" and ";" stand for themselves like any other.
+class TNameMask {
+ public:
+  explicit TNameMask(const std::string& Mask)
+      : FAll(Mask.empty() || Mask == "*" || Mask == "*.*"), FOptionalExt(Mask.size() > 2 && Mask.ends_with(".*")) {
+    if (!FAll) FUnits = Units(Mask);
+  }
+
+  bool Matches(const std::string& Name) const {
+    if (FAll) return true;
+    const std::u32string name = Units(Name);
+    if (MatchesFirst(FUnits.size(), name)) return true;
+    // "data.*" also takes the name without any extension
+    return FOptionalExt && Name.find('.') == std::string::npos && MatchesFirst(FUnits.size() - 2, name);
+  }
+
+ private:
+  // Bytes that are not UTF-8 count as one character each, numbered from here:
+  // above every code point, so that none is taken for a letter.
+  static constexpr char32_t kRawByte = 0x110000;
+
+  // The characters of Text, letter case folded.
+  static std::u32string Units(const std::string& Text) {
+    std::u32string out;
+    out.reserve(Text.size());
+    size_t i = 0;
+    while (i < Text.size()) {
+      char32_t cp = 0;
+      const size_t len = DecodeUtf8(Text, i, cp);
+      if (len == 0) {
+        out.push_back(static_cast<char32_t>(kRawByte + static_cast<unsigned char>(Text[i])));
+        ++i;
+      } else {
+        out.push_back(FoldCodePoint(cp));
+        i += len;
+      }
+    }
+    return out;
+  }
+
+  // The first MaskLen characters of the mask against the whole name.
+  bool MatchesFirst(size_t MaskLen, const std::u32string& Name) const {
+    size_t m = 0, n = 0;
+    size_t star = std::u32string::npos;  // the last "*" met
+    size_t resume = 0;                   // where the name goes on behind it
+    while (n < Name.size()) {
+      // "*" comes first: a name may hold that character too
+      if (m < MaskLen && FUnits[m] == U'*') {
+        star = m++;
+        resume = n;
+      } else if (m < MaskLen && (FUnits[m] == U'?' || FUnits[m] == Name[n])) {
+        ++m;
+        ++n;
+      } else if (star != std::u32string::npos) {
+        // let the last "*" take one character more
+        m = star + 1;
+        n = ++resume;
+      } else {
+        return false;
+      }
+    }
+    while (m < MaskLen && FUnits[m] == U'*') ++m;
+    return m == MaskLen;
+  }
+
+  bool FAll;          // takes every name
+  bool FOptionalExt;  // ends in ".*"
+  std::u32string FUnits;
+};
+
+}  // namespace
+
+bool MatchMask(const std::string& Name, const std::string& Mask) { return TNameMask(Mask).Matches(Name); }
 
 #ifdef _WIN32
 bool ListFolder(const std::string& Dir, std::vector<TDirEntry>& Out, bool SkipHidden, const std::string& Mask,
@@ -123,12 +178,12 @@
     errno = win::ErrnoFrom(GetLastError());
     return false;
   }
-  const bool all = Mask.empty() || Mask == "*" || Mask == "*.*";
+  const TNameMask mask(Mask);
   do {
     const std::string name = win::Narrow(fd.cFileName);
     // hidden is the attribute here, and the leading dot of names written elsewhere
     const bool hidden = name[0] == '.' || (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN);
-    if (!IsRealEntry(name) || (SkipHidden && hidden) || (!all && !MatchMask(name, Mask))) continue;
+    if (!IsRealEntry(name) || (SkipHidden && hidden) || !mask.Matches(name)) continue;
     TDirEntry entry;
     entry.Name = name;
     entry.IsDir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -158,11 +213,11 @@
     return false;
   }
   int fd = ::dirfd(d);
-  bool all = Mask.empty() || Mask == "*" || Mask == "*.*";
+  const TNameMask mask(Mask);
   errno = 0;
   while (dirent* e = ::readdir(d)) {
     const char* name = e->d_name;
-    if (!IsRealEntry(name) || (SkipHidden && name[0] == '.') || (!all && !MatchMask(name, Mask))) {
+    if (!IsRealEntry(name) || (SkipHidden && name[0] == '.') || !mask.Matches(name)) {
       errno = 0;
       continue;
     }
